The test child can produce bulk output only by echoing its standard input, and it never writes to standard error. Tests therefore cannot check that the parent drains both streams, keeps them apart and loses no bytes. Add a mode "emit OUT ERR" that writes OUT bytes to standard output and ERR bytes to standard error, in turns, with a predictable and different pattern on each, then exits 0, or exits 105 if a write fails. A short or interrupted write to either stream, including in the "-" report and "cat", should be continued rather than treated as a failure.

The child is the fixed point of the process tests: whatever it does, the parent side must observe correctly. The header comment lists its modes as "report", "exit N", "sleep MS", "segv" and "cat", and of these only "cat" is described as copying data, from standard input to standard output. None is described as writing to standard error, so a test that captures that stream has nothing known to compare it with.

This matters because the classic mistake in process capture needs two busy streams. A parent that reads standard output to the end before it looks at standard error works with small amounts and hangs once the child blocks on a full standard error pipe. On Linux that pipe holds 64 KiB by default. "cat" cannot provoke this, and it also needs the parent to feed its input, which mixes a second mechanism into the test.

There is a related weakness in the two places that already write to descriptor 1. The report for "-" compares the result of a single write with strReport.size(), and "cat" compares it with cb. POSIX allows write to return a smaller positive count, and it can fail with EINTR. Both places treat either result as an error, although the remaining bytes could still be sent. The read in "cat" already retries on EINTR, so the write beside it is the stricter half of the same loop.

I want the new mode to rest on a sound write, so I start with writeAll. It loops until the whole buffer is out, retries on EINTR, advances after a short write, and returns false for any other error or for a zero result. The report and "cat" then use it too and keep their exit codes 102 and 104. If I gave the loop to the new mode alone, the child would have two different ideas of what a failed write is.

The mode takes two byte counts, "emit OUT ERR". I considered a single count with a stream selector, but that would need two children to cover both streams and could never fill both pipes from one process. I also considered writing all of standard output first and then all of standard error. Alternating blocks is better, because data for both streams is in flight from the start and a parent that serves one stream only gets stuck early. A count of zero silences its stream, so the one-sided cases remain available.

The content has to be checkable. Standard output gets the letters a to z repeated and standard error gets A to Z repeated, with the letter taken from the absolute offset modulo 26. A wrong case then shows that the streams were mixed, and a break in the sequence shows lost or duplicated bytes, unless the number of missing bytes is a multiple of 26. The total length catches that remaining case.

Take "emit 5000 3". Under the present lines no listed mode matches those words, so the child probably just finishes without writing a payload. With the new mode the first round writes 4096 bytes to standard output and "ABC" to standard error. The second round starts at offset 4096, which is 14 modulo 26, so standard output continues with the letter o for its last 904 bytes. Standard error is already complete, and the child exits 0.

For "cat", suppose cb is 4096 and the write returns 1000. Today 1000 differs from 4096 and the child exits 104 with 3096 bytes unsent. With writeAll the pointer moves on by 1000, the remaining 3096 bytes are offered again, and the child reads on. If the second attempt fails for a real reason such as a full disk, the result is still 104. The report behaves the same way with 102.

Some edges are worth settling. If standard error is closed and ERR is above zero, the write fails and the child exits 105, whereas with ERR at zero nothing is written there and the closed descriptor does no harm. I leave EAGAIN as a failure, because waiting for a non-blocking descriptor is a different feature. The new mode requires both counts through argc > 4, in the manner of the other modes that take arguments. When REPORT is "-", the report precedes the pattern on standard output, so a test that counts bytes should send the report to a file. The header comment has to describe the mode, its patterns and the write-failure codes.

A parent-side test should pin down "emit 200000 200000" with both streams captured: 200000 bytes on each, every byte matching its offset, and exit code 0. "emit 0 200000" covers a parent that forgets standard error while standard output stays empty. A case with unequal counts, such as the 5000 and 3 above, checks that one stream can finish well before the other. Whether the existing tests have a convenient place for these still has to be checked.

@@ -7,7 +7,14 @@
  * ("arg <hex>", from argv[3] on), one per environment variable ("env <hex>"),
  * "fd<N> open|closed" for descriptors 0 to 2, "sid <same|new>" and "ppid N".
  * Modes: "report" (exit 0), "exit N", "sleep MS", "segv", "cat" (copy
- * standard input to standard output, then exit 0).
+ * standard input to standard output, then exit 0), "emit OUT ERR" (write OUT
+ * bytes to standard output and ERR bytes to standard error, then exit 0).
+ * "emit" repeats a-z on standard output and A-Z on standard error, and takes
+ * turns between the two block by block, so that a parent which drains only one
+ * of them gets stuck once the counts exceed what a pipe holds.  With "-" as
+ * REPORT the report comes before the pattern.
+ * A failed write to a standard stream ends the child with 102 (report),
+ * 104 ("cat") or 105 ("emit").
  */
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +39,42 @@
     return str;
 }
 
+/* The most that "cat" and "emit" move in one go. */
+static const size_t s_cbBlock = 4096;
+
+/* Writes all of the buffer, going on after short and interrupted writes. */
+static bool writeAll(int fd, const char *pb, size_t cb)
+{
+    while (cb > 0)
+    {
+        ssize_t cbWritten = write(fd, pb, cb);
+        if (cbWritten < 0 && errno == EINTR)
+            continue;
+        if (cbWritten <= 0)
+            return false;
+        pb += cbWritten;
+        cb -= (size_t)cbWritten;
+    }
+    return true;
+}
+
+/*
+ * Writes the block at offset off of a pattern of cbTotal bytes: 26 letters from
+ * chFirst on, repeated.  Past the end of the pattern there is nothing to do.
+ */
+static bool emitBlock(int fd, char chFirst, size_t off, size_t cbTotal)
+{
+    if (off >= cbTotal)
+        return true;
+    char abBuf[s_cbBlock];
+    size_t cb = cbTotal - off;
+    if (cb > sizeof(abBuf))
+        cb = sizeof(abBuf);
+    for (size_t i = 0; i < cb; i++)
+        abBuf[i] = (char)(chFirst + (off + i) % 26);
+    return writeAll(fd, abBuf, cb);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
@@ -54,7 +97,7 @@
         std::fputs(strReport.c_str(), pFile);
         std::fclose(pFile);
     }
-    else if (write(1, strReport.data(), strReport.size()) != (ssize_t)strReport.size())
+    else if (!writeAll(1, strReport.data(), strReport.size()))
         return 102;
 
     const char *pszMode = argv[2];
@@ -71,9 +114,20 @@
         raise(SIGSEGV);
         return 103;
     }
+    if (!std::strcmp(pszMode, "emit") && argc > 4)
+    {
+        size_t cbOut = std::strtoul(argv[3], nullptr, 10);
+        size_t cbErr = std::strtoul(argv[4], nullptr, 10);
+        for (size_t off = 0; off < cbOut || off < cbErr; off += s_cbBlock)
+        {
+            if (!emitBlock(1, 'a', off, cbOut) || !emitBlock(2, 'A', off, cbErr))
+                return 105;
+        }
+        return 0;
+    }
     if (!std::strcmp(pszMode, "cat"))
     {
-        char abBuf[4096];
+        char abBuf[s_cbBlock];
         for (;;)
         {
             ssize_t cb = read(0, abBuf, sizeof(abBuf));
@@ -81,7 +135,7 @@
                 continue;
             if (cb <= 0)
                 break;
-            if (write(1, abBuf, (size_t)cb) != cb)
+            if (!writeAll(1, abBuf, (size_t)cb))
                 return 104;
         }
     }
